In the jigsaw pictures, a standing thing gets the same soft shadow wherever it is. A camel under the desert's orange sky, a cat at night and a teddy bear indoors all have one shape and one strength, so they look pasted on. Shadows should suit the place: drawn out to the right under a low sun, faint but still touching the feet in dull light, at night and under water, and compact indoors and on the stage. Ordinary daylight places should keep today's shadow. Thumbnails must match the full pictures, and a drawn-out shadow must not run past the picture's right edge.

The shadow is painted in drawScene, inside the branch for a.grounded. It is one ellipse centred at 0.53 of the thing's width, with a horizontal radius of 0.46 of the width and a vertical radius of 0.075 of it, filled from pal::kShadow at alpha 0.3 to fully transparent at the rim. These numbers are literals, and scene.backdrop plays no part in them. The backdrop is used just above, for content::drawBackdrop, and the actor loop then ignores it.

That is the cause of the pasted-on look. The backdrops differ a lot in their light: Desert has an orange sky, Night has a dark one, Underwater has light rays, and Stage is lit by a spotlight. One daylight shadow suits a meadow, but it is too short for a low sun and too heavy for a moonlit hill. Everything needed to do better is already in the Scene, because its backdrop says which place it is.

I therefore describe the shadow as data, in a small struct Shadow, and choose it with a function of the backdrop, shadowIn. The painting moves into drawShadow, which takes that description together with the scaled box of the thing. drawScene looks the description up once before the loop, since all actors of a scene stand in the same place.

An alternative is to store the shadow in each Theme and each Named entry, next to the ground line. I decide against that because the light belongs to the backdrop and not to the entry. If two entries share a backdrop, the values would have to be repeated and could drift apart. Another alternative is a new field in Actor or Scene, but both are declared in the header, and the field would only repeat what the backdrop already says.

The ordinary daylight places keep the literals of today: 0.53, 0.46, 0.075 and 0.3. I store the centre as 0.53 and not as an offset of 0.03 from the middle, so that the expression x + w * 0.53 is evaluated with the same constant as before. Stretch and contact default to 0 for these places, so the ellipse gets the same centre, radii and alpha that it has now.

Savanna and Desert get a stretch of 0.25, which is a share of the thing's height, because a low sun lengthens a shadow in proportion to height and not to width. Half of the stretch is added to the centre and half to the horizontal radius. The left rim therefore stays at the feet and only the right rim moves. The direction agrees with the pack's rule that light comes from the upper left and shadows fall to the lower right.

Take a thing in the desert with x = 100, w = 200 and h = 200 at scale 1. Today its ellipse is centred at 206 with radius 92, so it spans 114 to 298, with a vertical radius of 15 and alpha 0.3. With the new values grow is 25, the centre is 231 and the radius is 117. The shadow then spans 114 to 348, with a vertical radius of 14 and alpha 0.36.

The stretch brings a new edge case. With a reach of 0.46 around 0.53, the present shadow ends at 0.99 of the width, inside the thing's own box. A stretched one can leave that box, and for a thing near the right margin it could leave the picture. That matters because drawScene is also called with a scale for the thumbnail, on a context whose surface may be larger than the picture. I limit the growth to the room left before the right edge. For a thing with x = 358 and w = h = 200, the unstretched rim is at 556, the room is 12, and the right rim ends exactly at 568.

Clipping the shadow to the picture rectangle would also work, but a clip at a fractional thumbnail size has antialiased edges, and it would apply to the daylight shadows as well. Limiting the growth leaves those alone and lets the gradient fade out before the edge. The cost is a shorter shadow for a thing that stands at the very right, which I think is hardly noticeable.

Forest, Jungle, Snow, Underwater and Night need a weaker shadow, but weakening alone has a drawback: with alpha 0.16 and a soft gradient, a thing can seem to hover. So these places also get a contact shadow, a second ellipse with a horizontal radius of 0.3 of the width and half the vertical radius. For a thing 200 wide at night, the main shadow has radii of 88 and 13 at alpha 0.16, and the contact shadow has radii of 60 and 6.5 at alpha 0.12. Together they reach an opacity of about 0.26 in the middle, still below today's 0.3.

Indoors the light comes from lamps overhead, so the shadow is a little narrower and flatter and sits nearly centred, at alpha 0.34. The stage gets the most compact and strongest one, centred at 0.5 with a reach of 0.4 and alpha 0.42, because a spotlight gives a firm shadow. Neither needs a contact ellipse, since the main shadow is strong enough to hold the thing to the floor.

Scale must keep working the same way. The box arrives in drawShadow already multiplied by scale, so every share of w or h follows by itself, and only absolute numbers need the factor. These are the minimum vertical radii, 3.0 * scale as today and 2.0 * scale for the contact shadow, and the picture width used for the room. At scale 0.5 the desert example has w = 100, a room of 135 and a growth of 12.5, so its rim lands at 174, exactly half of 348.

shadowIn is a switch over every Backdrop value without a default label, so a compiler with switch warnings points at it when a new place is added. The daylight cases break out to the final return, which also gives the function a value on every path. No random draw is involved, so the placement and mirroring of the things stay as they are. What does change is the pixels of pictures in the places that get a new shadow. Whether an already built pack redraws them probably depends on the recipes of the picture jobs, and that still has to be checked.

A test can build a Scene by hand with one grounded actor and compare pixels beside its feet. In Desert, a pixel just right of the box at foot height should be darker than the same pixel with grounded set to false, while in Meadow the two should be equal. A second case places the actor at the right margin, draws at a small scale on a wider surface, and checks that nothing is painted to the right of the picture. A third checks that the middle of a Night shadow is darker than the bare backdrop, so the contact does not get lost.

@@ -2,7 +2,8 @@
  * Decides what each jigsaw picture shows and paints it. A plan, made from level and picture number
  * alone, names the place and its things; composing tries random positions for each thing and sorts
  * the result into drawing order, and drawing paints backdrop, shadows and art at any scale. The
- * list of art names comes from the same plan, so it agrees with what is drawn. The random
+ * shadows take their shape and strength from the light of the backdrop's place. The list of art
+ * names comes from the same plan, so it agrees with what is drawn. The random
  * generators are seeded from the numbers, so a picture can be made again, but adding, removing or
  * reordering a random draw changes the draws after it.
  */
@@ -49,6 +50,22 @@
     // Needs at least one thing that is not Spot::Sky, because the plan takes its hero from those
     // and divides by their number.
     std::vector<Cast> cast;
+};
+
+// The shadow at the feet of a standing thing, as the light of its place casts it. The values are
+// shares of the thing's own size, so one description serves large and small things at any scale.
+// The light of the pack comes from the upper left, so a shadow is centred or lies to the right.
+struct Shadow {
+    double centre;    // from the thing's left edge, share of its width
+    double reach;     // horizontal radius, share of the thing's width
+    double flat;      // vertical radius, share of the thing's width
+    double strength;  // opacity in the middle; it fades to nothing at the rim
+    // How much farther to the right a low sun draws the shadow out, as a share of the thing's
+    // height. The left rim stays at the feet.
+    double stretch = 0;
+    // Opacity of a second, smaller shadow right under the thing. Where the main one is faint, it
+    // keeps the thing from seeming to float.
+    double contact = 0;
 };
 
 constexpr Spot G = Spot::Ground, H = Spot::Horizon, S = Spot::Sky, F = Spot::Float;
@@ -222,6 +239,51 @@
 
 // clang-format on
 
+// The shadow that suits the light of a place. There is no default label, so the compiler can
+// point here when a new backdrop has none yet.
+Shadow shadowIn(Backdrop backdrop) {
+    switch (backdrop) {
+        // Broad daylight: the shadow at the end of the function.
+        case Backdrop::Meadow:
+        case Backdrop::Farm:
+        case Backdrop::Garden:
+        case Backdrop::Pond:
+        case Backdrop::Beach:
+        case Backdrop::Sky:
+        case Backdrop::Town:
+        case Backdrop::Field:
+        case Backdrop::Candy:
+            break;
+        // A low sun in a warm sky: long and a little darker.
+        case Backdrop::Savanna:
+        case Backdrop::Desert:
+            return {0.53, 0.46, 0.07, 0.36, 0.25, 0};
+        // Under leaves or snow clouds the light comes from everywhere: wide and faint.
+        case Backdrop::Forest:
+        case Backdrop::Jungle:
+        case Backdrop::Snow:
+            return {0.51, 0.5, 0.09, 0.2, 0, 0.12};
+        // The water scatters the light even more.
+        case Backdrop::Underwater:
+            return {0.51, 0.5, 0.1, 0.16, 0, 0.1};
+        // Only moon and stars.
+        case Backdrop::Night:
+        case Backdrop::Space:
+            return {0.53, 0.44, 0.065, 0.16, 0, 0.12};
+        // Lamps overhead: compact and nearly centred.
+        case Backdrop::Kitchen:
+        case Backdrop::Room:
+        case Backdrop::Bathroom:
+        case Backdrop::Party:
+        case Backdrop::Classroom:
+            return {0.51, 0.42, 0.06, 0.34, 0, 0};
+        // A spotlight from above: the firmest one.
+        case Backdrop::Stage:
+            return {0.5, 0.4, 0.07, 0.42, 0, 0};
+    }
+    return {0.53, 0.46, 0.075, 0.3, 0, 0};
+}
+
 struct Pick {
     Cast cast;
     // Multiplies the cast's size: 1 in level 5, where the table already holds the final sizes.
@@ -317,6 +379,34 @@
     // 200 x 200 one gives 2500 / 2500 = 1. The lower limit of 1 avoids dividing by zero for empty
     // boxes.
     return i.area() / std::max(1.0, std::min(a.area(), b.area()));
+}
+
+// Paints the shadow of a thing whose box is (x, y, w, h) in the pixels of `cr`, so with `scale`
+// already applied; `scale` itself is needed only for the sizes that don't come from the box.
+void drawShadow(cairo_t* cr, const Shadow& shadow, double x, double y, double w, double h,
+                double scale) {
+    const double feet = y + h - h * 0.015;
+    // Squashes a unit circle into a flat ellipse that is darkest in the middle.
+    const auto ellipse = [cr, feet](double cx, double rx, double ry, double alpha) {
+        cairo_save(cr);
+        cairo_translate(cr, cx, feet);
+        cairo_scale(cr, rx, ry);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+        fillRadial(cr, 0, 0, 1, pal::kShadow.withAlpha(alpha), pal::kShadow.withAlpha(0));
+        cairo_restore(cr);
+    };
+    // A drawn-out shadow ends at the picture's right edge at the latest: a thumbnail may have
+    // something else beside it. Half of the stretch moves the centre and half widens the radius,
+    // which leaves the left rim where it is.
+    const double room = kPictureW * scale - (x + w * (shadow.centre + shadow.reach));
+    const double grow = std::min(h * shadow.stretch, std::max(0.0, room)) / 2;
+    // In daylight a thing 200 px wide gets radii of 92 and 15. Narrow things keep a minimum
+    // height, so their shadow doesn't thin out to a line.
+    ellipse(x + w * shadow.centre + grow, w * shadow.reach + grow,
+            std::max(3.0 * scale, w * shadow.flat), shadow.strength);
+    if (shadow.contact > 0)
+        ellipse(x + w * shadow.centre, w * 0.3, std::max(2.0 * scale, w * shadow.flat * 0.5),
+                shadow.contact);
 }
 
 }  // namespace
@@ -474,6 +564,8 @@
     // thumbnail and full picture ask for the same backdrop.
     content::drawBackdrop(cr, kPictureW, kPictureH, scene.backdrop, scene.seed, scene.ground);
     cairo_restore(cr);
+    // One light for the whole scene, so all its things share one kind of shadow.
+    const Shadow shadow = shadowIn(scene.backdrop);
     for (const Actor& a : scene.actors) {
         // Art is rendered at the size it is shown, in the pixels of `cr`.
         const double x = a.x * scale, y = a.y * scale, w = a.w * scale, h = a.h * scale;
@@ -481,18 +573,8 @@
         // with scale 200 / 564, a thing 282 high is rendered at 100 px. At least one pixel is kept
         // on each side, however small the thing gets.
         const int iw = std::max(1, int(std::lround(w))), ih = std::max(1, int(std::lround(h)));
-        if (a.grounded) {
-            // A soft shadow where it stands, falling a little to the lower right.
-            cairo_save(cr);
-            cairo_translate(cr, x + w * 0.53, y + h - h * 0.015);
-            // Squashes the unit circle below into a flat ellipse: a thing 200 px wide gets radii
-            // of 92 and 15. Things less than 40 picture units wide keep a minimum height, so their
-            // shadow doesn't thin out to a line.
-            cairo_scale(cr, w * 0.46, std::max(3.0 * scale, w * 0.075));
-            cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-            fillRadial(cr, 0, 0, 1, pal::kShadow.withAlpha(0.3), pal::kShadow.withAlpha(0));
-            cairo_restore(cr);
-        }
+        // Painted before the art, so the thing stands on its own shadow.
+        if (a.grounded) drawShadow(cr, shadow, x, y, w, h, scale);
         const auto img = content::sharedArt(artDir, a.art, iw, ih);
         if (!img) return false;
         cairo_save(cr);
